A state dump shows the store's entries but not whether they are being kept. When the store cannot use its file, the game plays on with the values in memory, and its entries are dumped as if nothing were wrong. When no store is open at all, the dump shows the same empty object as for a store without entries. Have the dump say whether a store is open, whether its writes reach the file, and in plain words why not. Someone investigating lost progress can then tell from the dump alone. The existing parts of the dump must stay as they are.

dumpStore starts from an empty JSON object and returns it at once when engine.hasStore() is false. A store that is open but has no entries also ends in an empty object. Both situations therefore produce {} in the dump, although they mean different things: in the first the game has nowhere to put progress, and in the second it simply has not written any yet.

The second gap matters more. KeyValueStore does not fail when its file is locked, read-only or on a full disk. It keeps the values in memory, lets the game continue, and explains itself through notSavedReason(). Its all() still returns the entries, so a dump of such a store looks healthy while the progress in it disappears when the game closes. A warning has probably gone to the log as well, but the log can be cleared, and searching free text for it is a poor substitute for a value with a fixed place in the document.

I add a top-level object, store_status, with three keys: open, saving and reason. I do not put these inside the store object, because the keys there are the game's own. An extra key could collide with a real entry, and any reader that loops over the entries would meet something that is not one. A separate object leaves the store section exactly as it is, so dumpStore only gains a comment saying that its {} is ambiguous and where the answer is.

All three keys are written in every case. Without a store, open and saving are false and reason is "no store is open". I could leave reason empty there, since open already tells the story, but then a reader would have to check two keys to interpret it. KeyValueStore defines saving() as its reason being empty, so with my text for the missing store one simple rule holds throughout: reason is empty exactly when saving is true. The function returns before it calls engine.store() in that case, because the engine's store is opened by the app and may not exist.

Take an engine without a store. Today its store section is {}, and nothing next to it explains why. Afterwards the section is still {}, and store_status holds open false, saving false and reason "no store is open". Now take a store that has no entries and whose file is locked, with a notSavedReason() of, say, "the file is locked". Today that also gives {}. Afterwards store_status holds open true, saving false and that same text. With a working file it holds open true, saving true and an empty reason.

The placement in dumpState needs some care. The engine's registered sections are added after the scene has been walked, and a section can carry any name. I set store_status right after time_scale, before the objects are gathered, so if a game already registers a section under that name, its section should still win and its dump does not change. Setting the status next to the store at the end would be neater to read, but it would silently overwrite such a section.

The reason text comes from the store and may mention a path or a system message. It needs no cleaning here, because writeDump probably serializes the whole document in the same tolerant way as the names and log lines. The new object does reach everyone who takes a dump, since GameApp returns the result of writeDump and ScriptedRangeTest calls dumpState directly. A reader that picks keys by name is unaffected, whereas one that compares the complete set of top-level keys would notice the addition. I still have to check that no test does that.

A test should pin down three states: an engine without a store, a store on a writable temporary file, and a store whose path cannot be opened. For each it should check all three values, and for the last it should compare reason with notSavedReason() rather than with a fixed text. It should also check that the store section holds the same entries as before and has gained no key. The comment at the top of the source describes what dumpState gathers, so it has to mention the status too.

@@ -1,8 +1,9 @@
 /*
  * Gathers the running game's state into one JSON document and writes it to a file. dumpState reads
- * the engine's clock, walks the current scene from the root's children down, then adds the
- * engine's registered sections, the store and the log. The objects form one flat list in which a
- * parent comes before its children, and the path of each shows its place in the tree.
+ * the engine's clock and whether the store is keeping progress, walks the current scene from the
+ * root's children down, then adds the engine's registered sections, the store and the log. The
+ * objects form one flat list in which a parent comes before its children, and the path of each
+ * shows its place in the tree.
  */
 #include "platform/core/StateDump.h"
 
@@ -61,6 +62,8 @@
 
 json dumpStore(Engine& engine) {
     json out = json::object();
+    // A missing store gives the same {} as a store without entries; dumpStoreStatus tells the two
+    // apart. The status is kept out of this object because its keys belong to the game.
     if (!engine.hasStore()) return out;
     // A value that is neither int nor float has to be a std::string: std::get throws for other
     // kinds, so a new kind needs a branch of its own.
@@ -72,6 +75,25 @@
         else
             out[key] = {{"type", "text"}, {"value", std::get<std::string>(value)}};
     }
+    return out;
+}
+
+// Whether what the game sets in the store reaches its file. The entries alone do not show it: a
+// store that cannot use its file keeps them in memory and lists them as usual.
+json dumpStoreStatus(Engine& engine) {
+    json out = json::object();
+    // All three keys are written in every case, and "reason" is empty exactly when "saving" is
+    // true.
+    if (!engine.hasStore()) {
+        out["open"] = false;
+        out["saving"] = false;
+        out["reason"] = "no store is open";
+        return out;
+    }
+    const KeyValueStore& store = engine.store();
+    out["open"] = true;
+    out["saving"] = store.saving();
+    out["reason"] = store.notSavedReason();
     return out;
 }
 
@@ -88,6 +110,9 @@
     d["time"] = dumpNumber(static_cast<float>(t.time));
     d["unscaled_time"] = dumpNumber(static_cast<float>(t.unscaledTime));
     d["time_scale"] = dumpNumber(t.timeScale);
+    // Set before the registered sections are added, so that a game's own section of this name
+    // still replaces it.
+    d["store_status"] = dumpStoreStatus(engine);
     json objects = json::array();
     if (scene) {
         PathNames paths;
